The tests exercise the process-wide reporter only in its empty state: they clear it and expect `getReporter` to throw. Nothing checks that a reporter passed to `setReporter` is the one that `getReporter` then returns, that setting another one deletes the former, or that clearing deletes the current one. A reporter that is leaked, or deleted too early, would go unnoticed, although the launcher's errors go through this object. Please cover setting, replacing and clearing the process-wide reporter. The tests must show no real message box and must leave no reporter behind for later tests.

The only contact these tests have with `setReporter` is one call with `nullptr`, made so that the following `getReporter` call has nothing to return. That pins down the empty state and nothing else. The header promises more: `setReporter` replaces the process-wide reporter, or deletes it when given null, and `getReporter` returns a reference to it. Neither the replacement nor the deletion is checked today, and neither is the plain case in which a reporter is set and then fetched.

The gap matters because ownership moves here. `setReporter` takes a `std::unique_ptr<Reporter>` by value, so the caller gives the object away and can no longer see what becomes of it. If the old object were released without being deleted, the current test would still pass, because `getReporter` would still find no reporter. For a `ConsoleReporter` the deletion has a visible effect, since its destructor can wait for Enter before the console goes. Whether the destructor runs, and when, is therefore part of the behaviour.

To observe a deletion I need a reporter that says when it goes. I derive `TrackedReporter` from `MessageBoxReporter`, and its destructor appends its name to a new vector, `g_deleted`. It passes `RecordBox` as the display function, so calls made through it land in `g_shown` and nobody has to click. The name doubles as the box title, which lets one short string identify the object both while it lives and when it is deleted. The class keeps its own copy of the name, because `m_title` is private in the base class.

I considered implementing `Reporter` directly with four empty overrides and a counter. That would show how many objects were deleted but not which one, and in a replacement test that is the important question: deleting the new reporter and keeping the old one also gives a count of one. Deriving from the message-box reporter also takes less code and lets the test send a text through `getReporter()` and see where it arrives. A `ConsoleReporter` would be a poor choice, because it can wait for input when it is destroyed.

Tests that set a reporter change state shared by the whole process. I do not want to rely on a last line that calls `setReporter(nullptr)`, because a failing `ASSERT_EQ` returns from the test body before reaching it. A small `ReporterCleanup` struct does this in its destructor, so the reporter is cleared on either way out. There is a second reason: a `TrackedReporter` that survived until process exit could write to `g_deleted` after that vector had itself been destroyed.

The existing test for the empty state is the natural place to check that clearing deletes. It now sets a reporter named `L"cleared"` first and then passes null. Its result still does not depend on earlier tests, since the state before the clearing is now fixed by the test itself. The comment there has to change accordingly. I use `EXPECT_EQ` on the whole vector rather than an assertion on its size, so that a failure in the deletion check does not prevent the check on `getReporter` from running.

Suppose `setReporter(nullptr)` forgot the old object without deleting it. Under the present lines the test calls it, `getReporter` throws, and everything passes. Under the new lines `g_deleted` is still empty after the call, while the expected value is a vector holding the single string `L"cleared"`, so the test fails at that comparison. With the behaviour the header describes, the destructor runs once, the two vectors are equal, and the test goes on to the `try` block as before.

For replacement, the test sets `L"first"` and then `L"second"`. After the first call `g_deleted` must be empty, which catches a reporter that is destroyed as soon as it is handed over. After the second call it must hold exactly `L"first"`. An `Info` call through `getReporter()` then has to produce one box titled `L"second"`, which confirms that the survivor is the new object and is usable. The present lines contain no such sequence, so a mix-up between the two reporters would pass unnoticed.

The simple case gets its own test. It keeps the raw pointer from `reporter.get()` before moving the `unique_ptr`, and compares it with the address of what `getReporter` returns. Identity is stricter than comparing titles, since a copy would carry the same title. An `Error` call through the returned reference must then reach `RecordBox` with the right title and text, which shows that the virtual call works through the base class.

I leave some things unchecked on purpose. The order in which the new reporter is stored and the old one destroyed is not stated in the header, so no test should fix it. I also stay away from `createReporter`, because it reads the settings and the state of the Shift key, which would make the result depend on the keyboard while the tests run.

The remaining changes are small. `std::make_unique` needs `<memory>` and `std::move` needs `<utility>`, and I include both directly rather than rely on the launcher's headers. The comment at the top gets a few more words, because the tests now cover the process-wide reporter being set, replaced and cleared. No launcher code has to change, as the new expectations follow from what the header already declares about `setReporter`, `getReporter` and `MessageBoxReporter`.

@@ -1,8 +1,10 @@
-// The message-box reporter through its display seam, the process-wide reporter and the text of
-// an error report.
+// The message-box reporter through its display seam, the process-wide reporter as it is set,
+// replaced and cleared, and the text of an error report.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Launcher.h"
@@ -21,6 +23,8 @@
     UINT flags;
 };
 std::vector<Shown> g_shown;
+// The names of the tracked reporters deleted so far, in that order.
+std::vector<std::wstring> g_deleted;
 
 // Takes the place of MessageBoxW and answers IDOK at once, so no test waits for a click.
 int WINAPI RecordBox(HWND owner, LPCWSTR text, LPCWSTR title, UINT flags)
@@ -28,6 +32,22 @@
     g_shown.push_back({owner, text, title, flags});
     return IDOK;
 }
+
+// Records its own deletion, which is otherwise out of sight once setReporter owns the object.
+// The name is also the title of its boxes.
+class TrackedReporter : public MessageBoxReporter {
+public:
+    explicit TrackedReporter(const std::wstring& name) : MessageBoxReporter(name, &RecordBox), m_name(name) {}
+    ~TrackedReporter() override { g_deleted.push_back(m_name); }
+
+private:
+    std::wstring m_name;
+};
+
+// Leaves no process-wide reporter behind, also when an ASSERT ends the test early.
+struct ReporterCleanup {
+    ~ReporterCleanup() { setReporter(nullptr); }
+};
 
 }  // namespace
 
@@ -63,14 +83,47 @@
 
 TEST(Reporter, WithoutAReporterGetReporterThrows)
 {
-    // Clears the process-wide reporter, so the result does not depend on tests that ran before.
+    // Sets a reporter and clears it again, so the result does not depend on tests that ran before
+    // and the clearing has an object to delete.
+    g_deleted.clear();
+    setReporter(std::make_unique<TrackedReporter>(L"cleared"));
     setReporter(nullptr);
+    EXPECT_EQ(std::vector<std::wstring>(1, L"cleared"), g_deleted);
     try {
         getReporter();
         ADD_FAILURE() << "no reporter, but one was returned";
     } catch (const LauncherException& e) {
         EXPECT_EQ(kNoReporter, e.Message());
     }
+}
+
+TEST(Reporter, GetReporterReturnsTheOneThatWasSet)
+{
+    g_shown.clear();
+    ReporterCleanup cleanup;
+    auto reporter = std::make_unique<TrackedReporter>(L"current");
+    const Reporter* const expected = reporter.get();
+    setReporter(std::move(reporter));
+    EXPECT_EQ(expected, &getReporter());
+    getReporter().Error(L"it failed");
+    ASSERT_EQ(1u, g_shown.size());
+    EXPECT_EQ(L"current", g_shown[0].title);
+    EXPECT_EQ(L"it failed", g_shown[0].text);
+}
+
+TEST(Reporter, SettingAnotherReporterDeletesTheFormerOne)
+{
+    g_shown.clear();
+    g_deleted.clear();
+    ReporterCleanup cleanup;
+    setReporter(std::make_unique<TrackedReporter>(L"first"));
+    EXPECT_TRUE(g_deleted.empty());
+    setReporter(std::make_unique<TrackedReporter>(L"second"));
+    EXPECT_EQ(std::vector<std::wstring>(1, L"first"), g_deleted);
+    // The new one is alive and in use.
+    getReporter().Info(L"for your information");
+    ASSERT_EQ(1u, g_shown.size());
+    EXPECT_EQ(L"second", g_shown[0].title);
 }
 
 TEST(Reporter, ErrorReportKeepsThePrefixOnlyWhileTheWholeFits)
